The model loading tests compare a fused projection with its source only for the key matrix of one attention in the last block. A loader that swaps the query and value matrices, or wires an encoder to another type's weights, would still pass. Please have the tests check, for every weight kind, the contents of all block matrices in all blocks. They should also check that encoders, decoders, type norms, mask embeddings and head scales use their own tensors, that blocks of different kinds load together, and that more mismatched checkpoints give the exact error text.

LoadsEveryKindWithFusedProjections loads one checkpoint per weight kind, but it looks closely at a single place, the attention `m->blocks[11].attns[2]`. It checks the dtype, dimensions and buffer sizes there, and then compares the fused bytes with exactly one source tensor, `blocks.11.attns.nbr.wk.weight`. For the feed-forward part it reads only the rows, columns and dtype of `w2` in block 3. Apart from the columns of `enc[1]` and the rows of `dec_text`, everything else the loader arranges by role goes unverified, although it is the arrangement that this file is meant to protect.

The I8 case shows how narrow the content check is. The fused buffer holds 2048 * 512 = 1048576 bytes, so each projection takes 262144 bytes and `wk` occupies bytes 262144 to 524287. The present `memcmp` covers only that range. If the loader put `wv` first and `wq` third, the sizes, dtype and dimensions would all be unchanged, the second quarter would still match, and the test would pass on a model that computes nonsense.

I want to compare all four quarters in the order `wq`, `wk`, `wv`, `wg`, which is the row order that the header gives for the fused copy. With I8, index 0 starts at byte 0 and index 2 at byte 524288, so the swap just described fails at both positions. The scale buffer gets the same treatment: its 2048 * 4 = 8192 bytes split into four parts of 2048 bytes. A scale in the wrong quarter is as harmful as a misplaced weight, because the rows would be decoded with the wrong factor.

The comparison should run over all 12 blocks and all three attention kinds, not over a larger handful of samples. A mistake in a name prefix or an index can affect one block and spare the last one. The cost is acceptable: there are 144 projections per checkpoint, and for fp32 each one is a 1 MiB `memcmp`, which is probably small next to reading and converting the file. The loop also replaces arbitrary picks such as block 11 with a rule that needs no explanation.

The sizes expected for each kind currently sit in a table local to that one test. A second test needs the same facts when it loads blocks of different kinds, so I prefer to move the table to namespace scope as `kKindCases` and find a row through `kind_case`. Repeating the numbers would let two tables drift apart. The values themselves do not change: BF16 is still expected to arrive as F32, and fp32 weights still leave the raw buffer empty.

The comparison goes into free functions beside the existing helpers. In `expect_fused`, the dtype, dimension and size checks become fatal, because the later offsets are computed from those values and a wrong size would make `memcmp` read past a buffer. An `ASSERT_*` failure returns from the helper only, so the remaining attentions are still examined. `SCOPED_TRACE` with the tensor prefix and the projection name tells the reader which of the 144 comparisons went wrong.

`wo`, `w1`, `w2` and `w3` are not fused, so they need a simpler check: the view has the expected dtype, its rows and columns equal the shape of the tensor it is named after, and its contents are the same bytes. I compare bytes here and not addresses, since `Weight` does not promise where its data lives. For Q4, both the view and the tensor use the logical column count, so no special case is needed. The explicit 512 by 2048 expectation for `w2` stays, because a comparison with the tensor's own shape cannot catch a generator that writes the wrong dimensions.

The encoders and decoders are different. `Linear` is documented as pointing into the model's tensors and owning nothing, and the norm and mask members of `Model` are bare pointers. Address equality with `f32.data()` is therefore the precise check, and it is cheap. The semantic type number indexes these arrays, so a loop over `rt::kSem` pins that `enc[1]` really is the text encoder. Today only its 384 columns are checked, and a bias taken from another type would go unnoticed.

The names used by that loop follow the patterns `enc_dict.`, `norm_dict.` and `mask_emb.`, and the decoders follow `dec_dict.`. Several of these names already occur in the tests, and the rest follow from the same pattern, so they are probably right for every type, but that still has to be checked against the generator. A wrong name cannot slip through quietly, because `tensors.at` throws on an unknown key and the test fails.

No test in this fixture loads a file whose blocks differ in kind, although `CheckpointOptions::block_kinds` exists to produce one. I choose the order Q4, I8, F16, F32 myself, and do not take the shared mixed checkpoint, whose order is not part of its declared interface. Block `b` then uses entry `b % 4`: block 5 must be I8 and block 11 must be F32. If the loader kept the kind of the first block for the whole model, block 1 would already fail, because it would report Q4 where I8 is expected.

The existing rejection of mixed projections makes only `wg` the odd one, after replacing all four matrices. A check that compares just the first and last projection would satisfy it. Replacing a single matrix by F16 in a Q4 checkpoint, once for each of the four positions, closes that hole. I use block 7 and the `nbr` attention, so the expected text is `blocks.7.attns.nbr.: mixed weight dtypes in qkvg`. That also shows that the prefix in the message follows the attention and is not tied to block 0.

The two error tables gain three cases that sit next to existing ones. A missing `wv` in block 6 must be named as such, and its `.q4_scale` companion has to go as well, so that an orphaned scale cannot cause a different error first. A head scale of eight halves carries 16 bytes and the correct shape `[8]`, so only its type is wrong. A `w2` of 2048 by 512 in I8 has the right number of elements but swapped dimensions, and it exercises the shape check on a quantized matrix.

For these messages I rely on the wording that the tables already expect from neighbouring tensors, such as `missing tensor` followed by the name, or `must be fp32`. The new cases probably go through the same lookups, since they concern the same roles. I deliberately add no further case with two faults at once: which fault is reported first depends on the lookup order, and the existing encoder-before-decoder case is the only ordering I can state with confidence.

None of this touches the runtime, and the checks made today all survive, either in place or inside the loop over blocks. The comparisons depend on the generator giving the projections different contents. Its weights are random, so two swapped matrices should practically never be equal. That is also why the content checks run on generated checkpoints and not on matrices from `set_matrix_kind`, which fills every element with 0.25 and would hide any swap.

@@ -1,5 +1,5 @@
-// Model loading: lookups in order, typed views, fused projections, and
-// checkpoints that do not match the architecture.
+// Model loading: lookups in order, typed views, fused projections, kinds that
+// differ between blocks, and checkpoints that do not match the architecture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,116 @@
   }
 }
 
+// What the block matrices of one weight kind become, with the buffer sizes of a fused projection.
+struct KindCase {
+  WeightKind kind;
+  rt::DType dtype;
+  size_t raw_bytes, scale_bytes;
+};
+
+// Sizes cover all 2048 fused rows of 512 columns: F16 takes 1024 bytes a row, I8 512 plus a
+// 4-byte scale, Q4 256 plus 64 bytes of scales. BF16 is expected to arrive as F32, and F32
+// weights leave the raw buffer empty.
+const KindCase kKindCases[] = {
+    {WeightKind::kF32, rt::DType::F32, 0, 0},
+    {WeightKind::kBF16, rt::DType::F32, 0, 0},
+    {WeightKind::kF16, rt::DType::F16, 2048 * 1024, 0},
+    {WeightKind::kI8, rt::DType::I8, 2048 * 512, 2048 * 4},
+    {WeightKind::kQ4, rt::DType::Q4, 2048 * 256, 2048 * 64},
+};
+
+const KindCase& kind_case(WeightKind kind) {
+  for (const KindCase& c : kKindCases)
+    if (c.kind == kind) return c;
+  throw std::logic_error(std::string("no case for kind ") + vaduz_tools::kind_name(kind));
+}
+
+std::string attn_prefix(int block, int attn) {
+  return "blocks." + std::to_string(block) + ".attns." + rt::kAttnName[attn] + ".";
+}
+
+// Compares a fused matrix with the four projections it was copied from. The fused copy stacks
+// q, k, v, g, so projection i fills quarter i of each buffer.
+void expect_fused(const rt::Model& m, int block, int attn, const KindCase& c) {
+  const std::string prefix = attn_prefix(block, attn);
+  SCOPED_TRACE(prefix);
+  const rt::Attention& a = m.blocks[block].attns[attn];
+  // Fatal checks, because the offsets below are only valid for these sizes.
+  ASSERT_EQ(a.qkvg.dtype, c.dtype);
+  ASSERT_EQ(a.qkvg.rows, 2048);
+  ASSERT_EQ(a.qkvg.cols, 512);
+  ASSERT_EQ(a.qkvg_raw.size(), c.raw_bytes);
+  ASSERT_EQ(a.qkvg_scale.size(), c.scale_bytes);
+  ASSERT_EQ(a.qkvg.scale != nullptr, c.scale_bytes != 0);
+  const char* const kOrder[] = {"wq", "wk", "wv", "wg"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    const rt::Tensor& t = m.tensors.at(prefix + kOrder[i] + ".weight");
+    if (c.dtype == rt::DType::F32) {
+      ASSERT_EQ(a.qkvg_f32.size(), size_t(2048) * 512);
+      ASSERT_EQ(t.f32.size(), size_t(512) * 512);
+      // The pointer offset counts floats while memcmp counts bytes, hence the extra factor 4 in
+      // the length only.
+      EXPECT_EQ(0, std::memcmp(a.qkvg.f32 + i * 512 * 512, t.f32.data(), 512 * 512 * 4));
+      continue;
+    }
+    const size_t raw = c.raw_bytes / 4, scale = c.scale_bytes / 4;
+    ASSERT_EQ(t.raw.size(), raw);
+    ASSERT_EQ(t.scale.size(), scale);
+    EXPECT_EQ(0, std::memcmp(a.qkvg.raw + i * raw, t.raw.data(), raw));
+    if (scale) {
+      EXPECT_EQ(0, std::memcmp(a.qkvg.scale + i * scale, t.scale.data(), scale));
+    }
+  }
+}
+
+// Compares the view of an unfused block matrix with the tensor it is named after.
+void expect_weight(const rt::Weight& w, const rt::TensorMap& tensors, const std::string& name,
+                   rt::DType dtype) {
+  SCOPED_TRACE(name);
+  const rt::Tensor& t = tensors.at(name);
+  ASSERT_EQ(w.dtype, dtype);
+  ASSERT_EQ(t.dtype, dtype);
+  ASSERT_EQ(t.shape.size(), 2u);
+  EXPECT_EQ(w.rows, t.shape[0]);
+  EXPECT_EQ(w.cols, t.shape[1]);
+  if (dtype == rt::DType::F32) {
+    ASSERT_NE(w.f32, nullptr);
+    EXPECT_EQ(0, std::memcmp(w.f32, t.f32.data(), t.f32.size() * 4));
+    return;
+  }
+  ASSERT_NE(w.raw, nullptr);
+  EXPECT_EQ(0, std::memcmp(w.raw, t.raw.data(), t.raw.size()));
+  if (!t.scale.empty()) {
+    ASSERT_NE(w.scale, nullptr);
+    EXPECT_EQ(0, std::memcmp(w.scale, t.scale.data(), t.scale.size()));
+  }
+}
+
+// Checks every matrix of one block, all of which have the kind of `c`.
+void expect_block(const rt::Model& m, int block, const KindCase& c) {
+  const rt::Block& b = m.blocks[block];
+  for (int k = 0; k < rt::kAttnKinds; ++k) {
+    expect_fused(m, block, k, c);
+    expect_weight(b.attns[k].wo, m.tensors, attn_prefix(block, k) + "wo.weight", c.dtype);
+  }
+  const std::string ffn = "blocks." + std::to_string(block) + ".ffn.";
+  expect_weight(b.w1, m.tensors, ffn + "w1.weight", c.dtype);
+  expect_weight(b.w2, m.tensors, ffn + "w2.weight", c.dtype);
+  expect_weight(b.w3, m.tensors, ffn + "w3.weight", c.dtype);
+}
+
+// A Linear owns nothing, so its pointers must be those of the tensors themselves.
+void expect_linear(const rt::Linear& l, const rt::TensorMap& tensors, const std::string& name) {
+  SCOPED_TRACE(name);
+  const rt::Tensor& w = tensors.at(name + ".weight");
+  ASSERT_EQ(w.shape.size(), 2u);
+  EXPECT_EQ(l.weight, w.f32.data());
+  EXPECT_EQ(l.bias, tensors.at(name + ".bias").f32.data());
+  EXPECT_EQ(l.rows, w.shape[0]);
+  EXPECT_EQ(l.cols, w.shape[1]);
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   // Writes the tensors to a checkpoint, loads it and returns the exception text. An empty result
@@ -98,54 +208,46 @@
 };
 
 TEST_F(ModelTest, LoadsEveryKindWithFusedProjections) {
-  struct Case {
-    WeightKind kind;
-    rt::DType dtype;
-    size_t raw_bytes, scale_bytes;
-  };
-  // Sizes cover all 2048 fused rows of 512 columns: F16 takes 1024 bytes a row, I8 512 plus a
-  // 4-byte scale, Q4 256 plus 64 bytes of scales. BF16 is expected to arrive as F32, and F32
-  // weights leave the raw buffer empty.
-  const Case kCases[] = {
-      {WeightKind::kF32, rt::DType::F32, 0, 0},
-      {WeightKind::kBF16, rt::DType::F32, 0, 0},
-      {WeightKind::kF16, rt::DType::F16, 2048 * 1024, 0},
-      {WeightKind::kI8, rt::DType::I8, 2048 * 512, 2048 * 4},
-      {WeightKind::kQ4, rt::DType::Q4, 2048 * 256, 2048 * 64},
-  };
-  for (const Case& c : kCases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(vaduz_tools::kind_name(c.kind));
     auto m = rt::Model::load(vaduz_test::checkpoint_path(c.kind));
-    // `a` refers into the model, so `m` has to stay alive for the rest of the iteration.
-    const rt::Attention& a = m->blocks[11].attns[2];
-    EXPECT_EQ(a.qkvg.dtype, c.dtype);
-    EXPECT_EQ(a.qkvg.rows, 2048);
-    EXPECT_EQ(a.qkvg.cols, 512);
-    EXPECT_EQ(a.qkvg_raw.size(), c.raw_bytes);
-    EXPECT_EQ(a.qkvg_scale.size(), c.scale_bytes);
-    EXPECT_EQ(a.qkvg.scale != nullptr, c.scale_bytes != 0);
+    for (int b = 0; b < rt::kBlocks; ++b) expect_block(*m, b, c);
     EXPECT_EQ(m->blocks[3].w2.rows, 512);
     EXPECT_EQ(m->blocks[3].w2.cols, 2048);
     EXPECT_EQ(m->blocks[3].w2.dtype, c.dtype);
     EXPECT_EQ(m->enc[1].cols, 384);
     EXPECT_EQ(m->dec_text.rows, 384);
-
-    // The fused copy stacks q, k, v, g: row 512 + r is row r of wk.
-    const std::string wk = "blocks.11.attns.nbr.wk.weight";
-    const rt::Tensor& t = m->tensors.at(wk);
-    if (c.dtype == rt::DType::F32) {
-      // The pointer offset counts floats while memcmp counts bytes, hence the extra factor 4 in
-      // the length only.
-      EXPECT_EQ(0, std::memcmp(a.qkvg.f32 + 512 * 512, t.f32.data(), 512 * 512 * 4));
-    } else {
-      // Each projection supplies 512 of the 2048 rows, a quarter of the bytes, so wk starts one
-      // quarter in. For I8 that is 1048576 / 4 = 262144.
-      EXPECT_EQ(0, std::memcmp(a.qkvg.raw + c.raw_bytes / 4, t.raw.data(), c.raw_bytes / 4));
-      if (c.scale_bytes) {
-        EXPECT_EQ(0, std::memcmp(a.qkvg.scale + c.scale_bytes / 4, t.scale.data(), c.scale_bytes / 4));
-      }
-    }
-  }
+  }
+}
+
+// Semantic type numbers index these arrays, so entry i has to read the tensors of type i.
+TEST_F(ModelTest, Fp32ViewsPointAtTheirOwnTensors) {
+  auto m = rt::Model::load(vaduz_test::checkpoint_path(WeightKind::kQ4));
+  const rt::TensorMap& ts = m->tensors;
+  for (int i = 0; i < rt::kSemTypes; ++i) {
+    const std::string sem = rt::kSem[i];
+    SCOPED_TRACE(sem);
+    expect_linear(m->enc[i], ts, "enc_dict." + sem);
+    EXPECT_EQ(m->norm[i], ts.at("norm_dict." + sem + ".scale").f32.data());
+    EXPECT_EQ(m->mask_emb[i], ts.at("mask_emb." + sem).f32.data());
+  }
+  expect_linear(m->dec_number, ts, "dec_dict.number");
+  expect_linear(m->dec_text, ts, "dec_dict.text");
+  EXPECT_EQ(m->norm_col_name, ts.at("norm_dict.col_name.scale").f32.data());
+  EXPECT_EQ(m->norm_out, ts.at("norm_out.scale").f32.data());
+  for (int b = 0; b < rt::kBlocks; ++b)
+    for (int k = 0; k < rt::kAttnKinds; ++k)
+      EXPECT_EQ(m->blocks[b].attns[k].head_scale, ts.at(attn_prefix(b, k) + "scale").f32.data());
+}
+
+TEST_F(ModelTest, BlocksMayDifferInKind) {
+  vaduz_tools::CheckpointOptions o;
+  // Block b uses entry b % 4, so every kind occurs in three of the twelve blocks.
+  o.block_kinds = {WeightKind::kQ4, WeightKind::kI8, WeightKind::kF16, WeightKind::kF32};
+  std::string p = dir_.file("mixed.safetensors");
+  vaduz_tools::write_checkpoint(p, o);
+  auto m = rt::Model::load(p);
+  for (int b = 0; b < rt::kBlocks; ++b) expect_block(*m, b, kind_case(o.block_kinds[b % 4]));
 }
 
 TEST_F(ModelTest, ReportsTheFirstBadTensorInLookupOrder) {
@@ -181,6 +283,12 @@
          set_matrix_kind(ts, "blocks.0.attns.col.wg.weight", 512, 512, WeightKind::kF16);
        },
        "blocks.0.attns.col.: mixed weight dtypes in qkvg"},
+      {"projection missing",
+       [](std::vector<RawTensor>& ts) {
+         drop(ts, "blocks.6.attns.feat.wv.weight");
+         drop(ts, "blocks.6.attns.feat.wv.weight.q4_scale");
+       },
+       "missing tensor blocks.6.attns.feat.wv.weight"},
       {"ffn missing in a late block",
        [](std::vector<RawTensor>& ts) {
          drop(ts, "blocks.10.ffn.w2.weight");
@@ -193,6 +301,15 @@
     std::vector<RawTensor> ts = q4_tensors();
     c.edit(ts);
     EXPECT_EQ(load_error(ts), c.message) << c.what;
+  }
+}
+
+// One projection of another kind is enough, wherever it stands in the fused matrix.
+TEST_F(ModelTest, RejectsASingleOddProjection) {
+  for (const char* w : {"wq", "wk", "wv", "wg"}) {
+    std::vector<RawTensor> ts = q4_tensors();
+    set_matrix_kind(ts, std::string("blocks.7.attns.nbr.") + w + ".weight", 512, 512, WeightKind::kF16);
+    EXPECT_EQ(load_error(ts), "blocks.7.attns.nbr.: mixed weight dtypes in qkvg") << w;
   }
 }
 
@@ -222,11 +339,19 @@
          get(ts, "norm_dict.col_name.scale") = {"norm_dict.col_name.scale", "F16", {512}, std::string(1024, '\0')};
        },
        "tensor norm_dict.col_name.scale must be fp32"},
+      {"half-precision head scale",
+       [](std::vector<RawTensor>& ts) {
+         get(ts, "blocks.2.attns.feat.scale") = {"blocks.2.attns.feat.scale", "F16", {8}, std::string(16, '\0')};
+       },
+       "tensor blocks.2.attns.feat.scale must be fp32"},
       {"encoder with wrong width",
        [](std::vector<RawTensor>& ts) {
          get(ts, "enc_dict.number.weight") = {"enc_dict.number.weight", "F32", {512, 2}, std::string(4096, '\0')};
        },
        "tensor enc_dict.number.weight has shape [512, 2], expected [512, 1]"},
+      {"transposed quantized ffn",
+       [](std::vector<RawTensor>& ts) { set_matrix_kind(ts, "blocks.5.ffn.w2.weight", 2048, 512, WeightKind::kI8); },
+       "tensor blocks.5.ffn.w2.weight has shape [2048, 512], expected [512, 2048]"},
       {"transposed ffn",
        [](std::vector<RawTensor>& ts) {
          drop(ts, "blocks.5.ffn.w1.weight");
